Shutting a service down through its entry points can either free it at once or leave it for a later tick. The context tests never check when the deferred kind is really freed, so an early free or a leak would pass. Cover it with two contexts: the service must survive its shutdown and a tick of a context still running its own, then go at a tick of the context without it.

The status-event test ends with TestUnit::shutdown(id, true) and checks only that the answer is Ok. With true, the instance is freed inside the call. The other value, false, hands the instance to a list in ServiceUnit, and that list is emptied by a tick for a context that has no such service. This is a lifetime promise, and these context tests are a natural place for it. A free that comes too early leaves a dangling pointer for anyone still holding the service, and a free that never comes is a leak. An Ok from shutdown reveals neither.

To see the moment of the free I need a service that reports its own destruction. TestService is final and has no such counter, so I add a small CountedService beside the new test, which raises a static count in its constructor and lowers it in its destructor. Measuring through the counting allocator is the other option, but its number would also include every block that the contexts and the library allocate, so a failure would say little. TestUnit::startup already takes the factory as an argument, so CountedService runs under the existing traits and needs only the same Store identity and a list of mode names.

One context is not enough to pin the rule down. ServiceUnit keeps one deferred list for all contexts, and a tick that finds a service reports its state changes and leaves that list alone. I therefore start the service in two contexts, running and stopped, and shut down only the second with false. Live() is 2 after both starts and must still be 2 after the shutdown, although serviceOf(stopped) is already null. A tick of running answers true and leaves the count at 2. A tick of stopped answers false and brings it to 1. If the deferred path freed at once, the count would be 1 straight after the shutdown and the test would fail there. If the list were never emptied, the last tick would leave 2. With the present checks both mistakes go unnoticed.

The service still in running has to go before the fixture destroys the contexts, because the library's own shutdown order probably does not know a Store service. I shut it down with true and expect the count to drop from 1 to 0 without another tick, which also pins the immediate case against the deferred one. The count is static, but it returns to 0 when the test passes, so a repeated run in the same process starts clean.

The file's opening comment lists what the tests cover, so it has to mention when a shut-down service is freed. The existing tests keep their checks, and nothing outside the tests changes. CountedService sends no request, so its handleWebResponse only has to exist and answers Ok.

@@ -4,7 +4,8 @@
  * pull service and namespace names out of recorded log lines. The tests check, from the log, the
  * fixed start, tick and shutdown orders and a context whose start fails. They also cover
  * user-agent changes signing out, global data copied into the first context, status events from a
- * registered test service, and entry points called with dead or unknown ids.
+ * registered test service, when a shut-down service is freed, and entry points called with dead or
+ * unknown ids.
  */
 #include "vorda_sdk/core/online_services.h"
 
@@ -295,6 +296,48 @@
   EXPECT_EQ(TestUnit::shutdown(id, true), ErrorStatus::Ok);
 }
 
+// Counts its live objects, so a test sees when the entry points free one.
+class CountedService final : public SubSystem {
+ public:
+  CountedService() { ++live_; }
+  ~CountedService() override { --live_; }
+  static SubSystem* Create() { return SdkNew<CountedService>(); }
+  static int Live() { return live_; }
+  ErrorStatus handleWebResponse(WebRequest*) override { return ErrorStatus::Ok; }
+  SubSystemId getSubSystemId() const override { return TestServiceTraits::kId; }
+  const char* const* getModeNames() const override {
+    static constexpr const char* kNames[] = {"None", nullptr};
+    return kNames;
+  }
+
+ private:
+  static inline int live_ = 0;
+};
+
+TEST_F(ContextTest, ADeferredShutdownFreesTheServiceAtATickOfAContextWithoutIt) {
+  const int running = Create();
+  const int stopped = Create();
+  ASSERT_GE(running, 0);
+  ASSERT_GE(stopped, 0);
+  ASSERT_EQ(TestUnit::startup(running, &CountedService::Create), ErrorStatus::Ok);
+  ASSERT_EQ(TestUnit::startup(stopped, &CountedService::Create), ErrorStatus::Ok);
+  ASSERT_EQ(CountedService::Live(), 2);
+
+  // Out of reach at once, but not freed yet.
+  EXPECT_EQ(TestUnit::shutdown(stopped, false), ErrorStatus::Ok);
+  EXPECT_EQ(TestUnit::serviceOf(stopped), nullptr);
+  EXPECT_EQ(CountedService::Live(), 2);
+  // A tick that finds a service frees nothing; one that finds none does.
+  EXPECT_TRUE(TestUnit::tick(0.25f, running));
+  EXPECT_EQ(CountedService::Live(), 2);
+  EXPECT_FALSE(TestUnit::tick(0.25f, stopped));
+  EXPECT_EQ(CountedService::Live(), 1);
+
+  // An immediate shutdown needs no tick.
+  EXPECT_EQ(TestUnit::shutdown(running, true), ErrorStatus::Ok);
+  EXPECT_EQ(CountedService::Live(), 0);
+}
+
 TEST_F(ContextTest, EntryPointsOfAContextWithoutTheServiceAnswerInvalidContext) {
   const int gone = Create();
   ASSERT_GE(gone, 0);
